The sign tests leave much of the display's promised behaviour unchecked. They never show a sign after the display has closed, do not follow a second overlapping showing to its own end, try one kind without a record, and test direction with one sign facing one way and no heading close to straight across. A wrong timer or direction rule could therefore pass unnoticed. Please extend the tests to cover repeated and overlapping showings, the other kinds without a record, headings close to across, an "Arrow" volume that carries no sign, and two signs for opposite directions.

The display has a small but precise contract. TraficSignManager.h says that a later sign replaces picture, text and voice at once, and that every showing closes the display two seconds after it began, the earlier one included. The present tests touch each half of that sentence once. Several plausible wrong implementations would still satisfy them, and those are the ones I want to rule out.

The first timing test calls ShowSign(0), runs 1.95 seconds, expects the panel open, runs 0.1 more and expects it closed. That brackets the limit well for a single showing. At 1.95 seconds, however, it looks only at the panel, so it does not notice if the picture or the message has changed by then. It also does not say what has become of the voice, which is probably long finished. I want that moment to confirm that the voice has ended, that it was started once, and that the picture and the message are still there.

No test shows a sign again after the display has closed. A manager that keeps a "showing" flag and forgets to clear it could pass both timing tests today and then stay dark for the rest of a drive. The new case shows sign 0, runs 2.05 seconds, checks that the panel is closed and shows sign 0 again. The panel must open, the voice must start a second time, and the same bracket of 1.95 and 0.1 seconds must hold for the second showing.

The overlap test is subtler. It shows one sign, waits a second, shows another and then expects the panel to be closed 1.05 seconds later. This proves that the first showing is not cancelled. It does not prove that the second showing keeps its own close, because the panel is already shut when the test ends. It also never asserts that the panel is open just after the second ShowSign, so I add that check there.

To see the second close, something must be on display when it falls due. The new case follows the same start: sign 0 at 0 seconds, sign 1 at 1.0, and a closed panel at 2.05. It then waits 0.4 seconds and shows sign 0 at about 2.45. At 2.75 that sign must still be up, and at 3.05 it must be gone, taken down by the second showing, which began at 1.0.

With a manager that lets only the first of two overlapping showings run a timer, the present test passes, since the panel is closed at 2.05 either way. In the new case the sign shown at 2.45 would stay up until 4.45, so the check at 3.05 fails. That early close may look odd to a player, but the header states it explicitly. The test should record the rule as it stands and not quietly prefer another one.

The frame step matters for these numbers. Runtime.h describes runFor as running frames until the given game time has passed, at 60 frames a second by default, so each call may overshoot by about a frame. The second showing may therefore start a frame late and close a frame late. The checks at 2.75 and 3.05 seconds leave a few frames on both sides of three seconds, which absorbs this without making the bracket vague.

For a kind without a record, the present test uses only DangerousCurve, the last value of TrafficSign. A bounds check that is off by one at the start of the unrecorded kinds would get through, because Wrong is the first number after Left and nobody tries it. I loop over Wrong, RightNow, LeftNow and DangerousCurve, with a trace of the number, and check the message text as well as the panel and the picture. I also ask for DangerousCurve while sign 0 is up, and the sign on display must not change.

The direction test has a wide gap in its numbers. The sign faces 90 degrees, and the accepted headings are 90 and 45, with dot products of 1 and about 0.71. The refused ones are 0, 270 and 200, with products of 0, -1 and about -0.34. An implementation that demanded a product above 0.5 would agree with all five, although SignTriggerObject.h promises that any positive product counts.

I therefore include headings five degrees to either side of straight across. Heading 5 gives the cosine of 85 degrees, about 0.09, and must show the sign, as must 175. Headings 185 and 355 give about -0.09 and must not. With the 0.5 threshold, heading 5 would wrongly be refused. I stay away from further cases at exactly zero, because rounding in the rotation could give a tiny value of either sign there, and the existing heading 0 already stands for that case.

All five present cases also use one sign facing one way, so a rule that merely tested whether the truck heads towards +X would pass. I use two signs for opposite directions: a Right sign facing 0 and a Left sign facing 180. A truck at heading 0 must be refused by the second and accepted by the first. Turned to 180, it must leave the open display alone when it passes the first sign from behind, and get the Left sign from the other. This also shows that the kind comes from the trigger being passed.

The header names two conditions for a trigger to be a sign: the tag "Arrow" and a SignTriggerObject. The end of the direction test removes the tag and keeps the component, but the reverse is not tried. I add an object that has the tag and the right heading but no component, and expect signPassed to return false. The existing panel check that follows then covers both refusals.

These cases would repeat the same panel, picture and message checks many times, so the fixture gets a few small helpers. One returns the visible state as a single string, empty while the panel is closed. I prefer that to a helper with EXPECT calls inside, because a failure is then reported at the line of the test that made the check. Another counts the starts of a clip and leaves out stops, since AudioLog records both. The third builds a tagged sign with a kind and a heading, and the direction test uses it too.

I leave some behaviour alone because the headers do not settle it. One example is whether a silent sign cuts off a voice that is still speaking, and another is what signPassed returns for a trigger whose kind has no record. Pinning either down would mean guessing at a decision. Each new expectation follows from a statement in a header or from a check that already exists, and all the present checks remain in force.

@@ -51,6 +51,23 @@
     // Lets the components start up before a test calls them.
     rt.frame(kFrame);
   }
+  // What the player sees: "picture|message" while the panel is open, empty while it is closed.
+  std::string seen() const { return container->activeSelf() ? image->sprite + "|" + text->text : ""; }
+  // How often a clip was started. The log holds stops as well, and those do not count.
+  static int timesSpoken(const std::string& clip) {
+    int n = 0;
+    for (const auto& e : AudioLog::ofClip(clip))
+      if (e.event != AudioEvent::Stop) ++n;
+    return n;
+  }
+  // A sign beside the road, meant for traffic with this heading in degrees.
+  GameObject* addSign(TrafficSign kind, float heading) {
+    GameObject* go = rt.createObject("Sign");
+    go->tag = "Arrow";
+    go->addComponent<SignTriggerObject>()->traficsign = kind;
+    go->transform().setEulerAngles({0, heading, 0});
+    return go;
+  }
   static constexpr double kFrame = 1.0 / 60;
   Runtime rt;
   GameObject* container = nullptr;
@@ -70,9 +87,27 @@
   // 1.95 seconds and then 0.1 more bracket the two-second limit: still open just before it, closed
   // at 2.05.
   rt.runFor(1.95);
+  // The voice has spoken once and ended after half a second; picture and message outlast it.
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(timesSpoken("say_right"), 1);
+  EXPECT_EQ(seen(), "sign_right|Turn right");
   EXPECT_TRUE(container->activeSelf());
   rt.runFor(0.1);
   EXPECT_FALSE(container->activeSelf());
+}
+
+TEST_F(SignDisplay, ASignShownAfterTheDisplayClosedGetsItsOwnTwoSeconds) {
+  signs->ShowSign(0);
+  rt.runFor(2.05);
+  ASSERT_EQ(seen(), "");
+  // The same sign again, so its voice has to start a second time as well.
+  signs->ShowSign(0);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_EQ(timesSpoken("say_right"), 2);
+  rt.runFor(1.95);
+  EXPECT_EQ(seen(), "sign_right|Turn right");
+  rt.runFor(0.1);
+  EXPECT_EQ(seen(), "");
 }
 
 TEST_F(SignDisplay, ALaterSignReplacesAtOnceButTheEarlierShowingStillClosesTheDisplay) {
@@ -82,6 +117,7 @@
   // second.
   voice->Stop();
   signs->ShowSign(1);  // no voice: picture and text only
+  EXPECT_TRUE(container->activeSelf());
   EXPECT_EQ(image->sprite, "sign_left");
   EXPECT_EQ(text->text, "Turn left");
   EXPECT_FALSE(voice->isPlaying());
@@ -91,19 +127,40 @@
   EXPECT_FALSE(container->activeSelf());
 }
 
+TEST_F(SignDisplay, AnOverlappingShowingKeepsItsOwnCloseEvenForASignShownLater) {
+  signs->ShowSign(0);
+  rt.runFor(1.0);
+  signs->ShowSign(1);  // due to close the display at three seconds
+  rt.runFor(1.05);
+  ASSERT_EQ(seen(), "");  // closed by the first showing
+  rt.runFor(0.4);
+  // About 2.45 seconds in. The close of the second showing is still to come, and it takes this
+  // sign down long before the sign's own two seconds are over.
+  signs->ShowSign(0);
+  rt.runFor(0.3);
+  EXPECT_EQ(seen(), "sign_right|Turn right");  // 2.75 seconds
+  rt.runFor(0.3);
+  EXPECT_EQ(seen(), "");  // 3.05 seconds
+}
+
 TEST_F(SignDisplay, ASignKindWithoutARecordShowsNothing) {
   // The argument is the number of a sign kind, not a position in the list of records, so a kind
   // without a record must leave both panel and picture untouched.
+  for (auto kind : {TrafficSign::Wrong, TrafficSign::RightNow, TrafficSign::LeftNow, TrafficSign::DangerousCurve}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    signs->ShowSign(static_cast<int>(kind));
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_EQ(image->sprite, "");
+    EXPECT_EQ(text->text, "");
+  }
+  // A sign that is already up stays as it is.
+  signs->ShowSign(0);
   signs->ShowSign(static_cast<int>(TrafficSign::DangerousCurve));
-  EXPECT_FALSE(container->activeSelf());
-  EXPECT_EQ(image->sprite, "");
+  EXPECT_EQ(seen(), "sign_right|Turn right");
 }
 
 TEST_F(SignDisplay, OnlyAVehicleDrivingTheWayTheSignFacesSeesIt) {
-  GameObject* trigger = rt.createObject("Sign");
-  trigger->tag = "Arrow";
-  trigger->addComponent<SignTriggerObject>()->traficsign = TrafficSign::Left;
-  trigger->transform().setEulerAngles({0, 90, 0});  // meant for traffic heading +X
+  GameObject* trigger = addSign(TrafficSign::Left, 90);  // meant for traffic heading +X
   GameObject* truck = rt.createObject("Truck");
 
   // The sign faces 90 degrees and the dot product of the two forward directions decides: heading
@@ -111,7 +168,9 @@
   const struct {
     float heading;
     bool shown;
-  } cases[] = {{90, true}, {45, true}, {0, false} /* across: dot product 0 */, {270, false}, {200, false}};
+  } cases[] = {{90, true}, {45, true}, {0, false} /* across: dot product 0 */, {270, false}, {200, false},
+               // Five degrees to either side of straight across: about 0.09 counts, -0.09 does not.
+               {5, true}, {175, true}, {185, false}, {355, false}};
   for (auto c : cases) {
     SCOPED_TRACE(c.heading);
     // A showing leaves the panel open and the picture set, and no frame runs between cases to
@@ -129,7 +188,29 @@
   truck->transform().setEulerAngles({0, 90, 0});
   container->setActive(false);
   EXPECT_FALSE(signs->signPassed(*trigger, truck->transform()));
+  // The other way round: the tag and the heading are right, but no component names a sign.
+  GameObject* bare = rt.createObject("Bare");
+  bare->tag = "Arrow";
+  bare->transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(signs->signPassed(*bare, truck->transform()));
   EXPECT_FALSE(container->activeSelf());
 }
 
+TEST_F(SignDisplay, OfTwoSignsForOppositeDirectionsTheVehicleSeesItsOwn) {
+  GameObject* outbound = addSign(TrafficSign::Right, 0);
+  GameObject* inbound = addSign(TrafficSign::Left, 180);
+  GameObject* truck = rt.createObject("Truck");  // starts with heading 0, the outbound way
+  EXPECT_FALSE(signs->signPassed(*inbound, truck->transform()));
+  EXPECT_EQ(seen(), "");
+  EXPECT_TRUE(signs->signPassed(*outbound, truck->transform()));
+  EXPECT_EQ(seen(), "sign_right|Turn right");
+  EXPECT_EQ(timesSpoken("say_right"), 1);
+
+  truck->transform().setEulerAngles({0, 180, 0});
+  EXPECT_FALSE(signs->signPassed(*outbound, truck->transform()));
+  EXPECT_EQ(seen(), "sign_right|Turn right");  // a sign passed from behind leaves the display alone
+  EXPECT_TRUE(signs->signPassed(*inbound, truck->transform()));
+  EXPECT_EQ(seen(), "sign_left|Turn left");
+}
+
 }  // namespace
